When the puzzle gallery is opened from the win window, it always rests on the first picture. A player who has just completed a later picture has to swipe or tap dots to find it. An opening from the win window should instead bring up the first assembled picture whose fact page has not been opened yet. If there is none, it should bring up the first picture that still lacks pieces, and if every picture is finished and read, the first page. The page dots must agree. While the tutorial hint is showing, the gallery stays on the first page. Opening from the map stays as it is.

At the end of `build()`, the origin of the gallery matters for one thing: when `from_` equals `FROM_WIN_WINDOW`, `showTutorial()` runs. Nothing there picks a page, and the row behind the list shows its first item once its items are set. A player who arrives from the win window's puzzle bubble therefore lands on the first picture, whichever picture the last piece belongs to.

The information needed for a better choice already exists. `PuzzleView::isAssembledNew()` tells whether a picture is complete with its fact page still unopened, and `PuzzleView::isAssembled()` tells whether all nine pieces are won. An unread fact is the strongest reason to come here from a win, so the first such picture takes priority. Without one, the first picture that still lacks pieces is the likely home of the piece just won. That second rule is a guess from the stored state, because the gallery is told only where it was opened from and not which piece was won. I accept the guess, since passing the piece along would change the constructor and its callers.

I put the choice in a file-local function, `startPage()`, which takes the same `pictures` vector that feeds the list and the dots. For any gallery that is not empty, its result is therefore a valid index for both. It walks the vector once, returns immediately at a new picture, and remembers the first unfinished one as the fallback. The picture ids are integers while `PuzzleView` takes strings, so each id goes through `std::to_string()`. This relies on the integers being the same ids that the pictures are known by, such as 100, which is how the file's opening comment describes them.

To reach the page I use `list_->onSelect()`, the call that a tapped dot already ends in. The list reports its moves through `onMoved`, so the dots follow without any separate call to them. The alternative is to reorder `pictures` so that the wanted one comes first, but then a picture would change its place between two openings and its dot would mean something different each time. The cost of `onSelect()` is that the row visibly slides from the first page when the gallery appears. I find that acceptable, because it also shows the player where the picture sits in the row.

The tutorial needs care. While `tutorial_` is set, swipes and dot taps are off, and the finger is placed at a fixed spot on the screen, so sliding another page under it would make the hint point at the wrong thing. I therefore call `showTutorial()` first and choose a page only if `tutorial_` is still false afterwards. Testing that flag is better than repeating the tutorial's own conditions, because it covers whichever hint was shown. When no hint is given, the page choice applies as usual.

Take pictures 100, 200 and 300, where 100 is assembled and read, 200 lacks pieces, and 300 is assembled with its fact unopened. At present the gallery opened from the win window stays at index 0. With the new lines `startPage()` notes index 1 as unfinished, then meets 300 and returns 2, so the list moves to the third page. If 300 also lacks pieces, the result is 1 and picture 200 comes up.

The boundaries are simple. An empty vector gives 0, and so does a gallery in which every picture is finished and read. `onSelect()` is called only for a page above 0, so those cases leave the row untouched, as does a first picture that is itself new, or unfinished with no new picture after it. An opening from the map never enters the block, so it gets no page choice.

A test should open the gallery with `FROM_WIN_WINDOW` for both example states and check `list()->currentIndex()`, with the stored level at or above `TUTORIAL_LEVEL_LIMIT` so that no hint interferes. It should also pin index 0 for the same states opened from the map, for a fully read collection, and for an opening where `tutorialShown()` is true. The dots deserve a check as well, since their agreement rests on `onMoved` firing for these moves too.

@@ -3,9 +3,15 @@
  * swipe recogniser; build() makes the list and the dots from the same picture ids, so that page
  * index and dot index agree. The list reports its current page to the dots through onMoved, and a
  * tapped dot reaches the list as a bubbling event caught on their common group. While tutorial_ is
- * set, swipes and dot taps are both off until hideTutorial() runs.
+ * set, swipes and dot taps are both off until hideTutorial() runs. A gallery opened from the win
+ * window moves on to the page that startPage() picks, unless the tutorial shows: its hints are
+ * given over the first page.
  */
 #include "UIControls/menu/PuzzleMenu.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Options.h"
 #include "UIControls/menu/GestureSwipe.h"
@@ -28,6 +34,25 @@
 namespace tristate {
 
 namespace display = engine::display;
+
+namespace {
+
+// The page that a player coming from a won level most likely wants: the first assembled picture
+// whose fact page was never opened, else the first picture that still lacks pieces, else the
+// first page (also for an empty gallery).
+int startPage(const std::vector<int>& pictures) {
+    int unfinished = -1;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const int page = static_cast<int>(i);
+        const std::string id = std::to_string(pictures[i]);
+        if (PuzzleView::isAssembledNew(id)) return page;
+        // Only remembered: a new picture further on still goes first.
+        if (unfinished < 0 && !PuzzleView::isAssembled(id)) unfinished = page;
+    }
+    return unfinished < 0 ? 0 : unfinished;
+}
+
+}  // namespace
 
 PuzzleMenu::PuzzleMenu(std::string from) : OneAtATime("PuzzleMenu"), from_(std::move(from)) {}
 
@@ -77,7 +102,16 @@
         if (index && list_) list_->onSelect(*index);
     });
     back_ = addPanelButton("buttons/back", panel, 8, 0, [this] { close(); });
-    if (from_ == FROM_WIN_WINDOW) showTutorial();
+    if (from_ == FROM_WIN_WINDOW) {
+        showTutorial();
+        // The finger stands at a fixed place over the first page, so the row stays there while
+        // a hint shows. Otherwise the move goes the way of a tapped dot, and the dots follow it
+        // through onMoved.
+        if (!tutorial_) {
+            const int page = startPage(pictures);
+            if (page > 0) list_->onSelect(page);
+        }
+    }
 }
 
 void PuzzleMenu::showTutorial() {
